The tests for AudioComponentController never run a frame in which a component throws, because the scalar and vector probes can only record and return. The controller promises that such a frame still completes and that the first exception is then rethrown, yet a regression there would pass unnoticed. Please cover this for scalars and vectors: the other probes still receive their usual frame times, the earliest failure in update order is the one that surfaces, and a failed frame leaves registrations and the next frame intact. Existing checks should stay as they are.

The contract at stake belongs to updateComponents. Its declaration says that if a component throws, the frame still completes: the others advance as usual, and then the first exception is rethrown. That matters to a host, because one faulty callback would otherwise freeze every component that is updated after it.

The comment at the top of the test file sums up what is covered: update order, frame-time limits, clamped controls, replacing a name, lookups that throw, and resetComponents. A component that throws during its update is not in that list. The cause lies in the probes. Recorder::update appends its name to the log, stores dt in lastDt and returns dt. VectorRecorder::update stores dt and returns it in a one-element vector. Neither has a way to fail, so no test built on them can reach the promised behaviour.

The smallest useful extension is to let each probe fail on request. I give both classes a public std::string member called failure. While it is empty, update behaves as it does today. Once it holds a text, update throws std::runtime_error with that text. The default is empty, so tests that never touch the member see the same probes as before.

I considered a separate component class that always throws. It would leave the two recorders alone, but it would need a scalar and a vector version, and each would have to repeat the recording that the existing probes already do. It also could not recover halfway through a test, and recovery is one of the things I want to check. A member that a test can set and clear does both jobs.

The position of the throw inside update matters. I put it after the recording and just before the return. A failing probe therefore still shows that the controller reached it: a Recorder leaves its name in the log and both kinds leave dt in lastDt. If the throw came first, a probe that failed and a probe that was skipped would look the same to the test.

The tests also have to know which exception came out, and EXPECT_THROW alone checks only the type. I add a small fixture method, frameFailure, that runs one frame and returns what() of the std::runtime_error it catches, or "none" if the frame ends normally. It catches only std::runtime_error, so an exception of an unrelated type still escapes and fails the test instead of being mistaken for an expected one. The throw and the catch both name that type, so the file should include <stdexcept> directly.

The first case puts a failing scalar between two healthy ones. Byte-wise, "kor_A" sorts before "kor_Probe", and "kor_Probe" sorts before "kor_z", so the fixture's own probe sits in the middle. I compare the whole log, which works because only Recorder objects write to it. With a frame time of 2.0, the expected log is "kor_A", "kor_Probe", "kor_z".

The same case also pins what the components after the failure receive. With dt at 2.0, the scalar "kor_z" must see 0.5 and hold 0.5 as its value, while the vector probe must see the full 2.0. With the present probes, a frame of 2.0 simply returns from every update, so it says nothing about failures. With scalar.failure set to "scalar failed", a controller that stopped at the first exception would leave "kor_z" out of the log and vec.lastDt at its initial -1.0, and both checks would catch that.

Vectors need their own case. They are updated after the scalars and probably in a separate loop, so a guard around the scalars proves nothing about them. I register vector probes on either side of the fixture's one and let the middle one throw. All three must see 2.0, and the scalar probe must hold 0.5, because its update came before the failure.

When several components fail in one frame, the word "first" needs a precise meaning, and I take it to mean first in update order. I let "kor_B", "kor_a" and the vector probe fail together with the texts "first", "second" and "third". The scalar "kor_a" is registered before "kor_B" although it is updated later, so a controller that followed registration order would report "second" and fail the check.

That case then runs three frames and clears the reported failure after each one, so the next failure in update order surfaces. The expected texts are "first", "second" and "third", and a fourth frame returns "none". A controller that kept the last exception instead of the first would return "third" in the opening frame. In each of the three failing frames the log must again hold every scalar probe in order. The frame time also grows from frame to frame, so vec.lastDt cannot match by accident through a value left over from the frame before.

The last case looks at what a failure leaves behind. Scalar and vector probe both fail in two consecutive frames, and in each frame both must still see the new dt, which rules out a controller that drops a component after its first exception. The lists of names must be unchanged and the lookups must still return the same pointers. After both failures are cleared, a frame of 0.25 must return "none" and give both probes 0.25, so no stored exception may carry over into a later frame.

I leave one question out on purpose. What getValue of a scalar returns right after its own update threw is not spelled out by the contract. It probably keeps the previous value, since no new result exists, but a test should not turn that guess into a promise. The checks on values therefore apply to healthy components, or to the failing ones once they have recovered.

The other change the file needs is in its opening comment, which lists what the tests cover and should mention frames in which probes throw. No existing assertion has to move, and the new cases use only registration, lookup and update calls that the controller already offers. They describe behaviour the controller already promises, so I expect them to hold without any change to the engine itself.

@@ -4,7 +4,7 @@
  * vector probe next to the components the controller already holds. updateComponents walks the
  * scalars in byte-wise name order, then the vectors, and hands scalars a limited frame time while
  * vectors receive it unlimited. The other tests cover the clamped user controls, replacing a name,
- * lookups that throw, and resetComponents.
+ * lookups that throw, frames in which probes throw on request, and resetComponents.
  */
 #include "korvala/engine/AudioComponentController.h"
 #include "korvala/components/_TestComponent.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,16 @@
     float update(AudioComponentDataLayer*, float dt, const UserInputs&) override {
         log_->push_back(name_);
         lastDt = dt;
+        if (!failure.empty()) {
+            throw std::runtime_error(failure);
+        }
         return dt;
     }
     void reset() override { ++resets; }
     float lastDt = -1.0f;
     int resets = 0;
+    // While not empty, update throws this text after it has recorded the call.
+    std::string failure;
 
 private:
     std::string name_;
@@ -43,10 +49,14 @@
 public:
     std::vector<float> update(AudioComponentDataLayer*, float dt, const UserInputs&) override {
         lastDt = dt;
+        if (!failure.empty()) {
+            throw std::runtime_error(failure);
+        }
         return {dt};
     }
     std::vector<float> getValue() override { return {lastDt}; }
     float lastDt = -1.0f;
+    std::string failure; // as in Recorder
 };
 
 // A controller over a fresh store with a scalar and a vector probe registered.
@@ -58,6 +68,15 @@
         controller.setStore(&store);
         controller.addComponent("kor_Probe", &scalar);
         controller.addComponent2D("kor_ProbeVec", &vec);
+    }
+    // Runs one frame and returns the text of the exception it raised, "none" if it raised none.
+    std::string frameFailure(float dt) {
+        try {
+            controller.updateComponents(dt);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "none";
     }
     Korvala::AudioComponentController controller;
     DSPStore store;
@@ -135,6 +154,78 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "kor_Probe"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "second"), 1);
     EXPECT_EQ(controller.getComponent("kor_Probe"), &second);
+}
+
+TEST_F(ControllerTest, AThrowingScalarDoesNotStopTheRestOfTheFrame) {
+    Recorder before("kor_A", &log), after("kor_z", &log);
+    controller.addComponent("kor_A", &before);
+    controller.addComponent("kor_z", &after);
+    scalar.failure = "scalar failed";
+    EXPECT_EQ(frameFailure(2.0f), "scalar failed");
+    // "kor_A" < "kor_Probe" < "kor_z", so the failing probe sits between the other two.
+    EXPECT_EQ(log, (std::vector<std::string>{"kor_A", "kor_Probe", "kor_z"}));
+    // What follows the failure sees the frame times of an ordinary frame.
+    EXPECT_EQ(after.lastDt, 0.5f);
+    EXPECT_EQ(after.getValue(), 0.5f);
+    EXPECT_EQ(vec.lastDt, 2.0f);
+}
+
+TEST_F(ControllerTest, AThrowingVectorDoesNotStopTheVectorsAfterIt) {
+    VectorRecorder before, after;
+    controller.addComponent2D("kor_A", &before);
+    controller.addComponent2D("kor_z", &after);
+    vec.failure = "vector failed";
+    EXPECT_EQ(frameFailure(2.0f), "vector failed");
+    EXPECT_EQ(scalar.getValue(), 0.5f);
+    EXPECT_EQ(before.lastDt, 2.0f);
+    EXPECT_EQ(vec.lastDt, 2.0f);
+    EXPECT_EQ(after.lastDt, 2.0f);
+}
+
+TEST_F(ControllerTest, OfSeveralFailuresTheFirstInUpdateOrderIsRethrown) {
+    Recorder lower("kor_a", &log), upper("kor_B", &log);
+    // "kor_a" is registered first but updated last, so registration order would give "second".
+    controller.addComponent("kor_a", &lower);
+    controller.addComponent("kor_B", &upper);
+    upper.failure = "first";
+    lower.failure = "second";
+    vec.failure = "third";
+    const std::vector<std::string> everyProbe{"kor_B", "kor_Probe", "kor_a"};
+    // Each round clears the failure it saw, so the next one in update order surfaces.
+    const std::pair<std::string, std::string*> rounds[] = {
+        {"first", &upper.failure}, {"second", &lower.failure}, {"third", &vec.failure}};
+    float dt = 0.1f;
+    for (const auto& [expected, failure] : rounds) {
+        log.clear();
+        EXPECT_EQ(frameFailure(dt), expected);
+        EXPECT_EQ(log, everyProbe) << expected;
+        EXPECT_EQ(vec.lastDt, dt) << expected;
+        failure->clear();
+        dt += 0.1f;
+    }
+    EXPECT_EQ(frameFailure(dt), "none");
+}
+
+TEST_F(ControllerTest, AFailedFrameLeavesRegistrationsAndTheNextFrameIntact) {
+    const auto names = controller.getComponentNames();
+    const auto names2D = controller.getComponentNames2D();
+    scalar.failure = "scalar failed";
+    vec.failure = "vector failed";
+    // A component that threw is updated again in the next frame.
+    for (const float dt : {0.1f, 0.2f}) {
+        EXPECT_EQ(frameFailure(dt), "scalar failed");
+        EXPECT_EQ(scalar.lastDt, dt);
+        EXPECT_EQ(vec.lastDt, dt);
+    }
+    EXPECT_EQ(controller.getComponentNames(), names);
+    EXPECT_EQ(controller.getComponentNames2D(), names2D);
+    EXPECT_EQ(controller.getComponent("kor_Probe"), &scalar);
+    EXPECT_EQ(controller.getComponent2D("kor_ProbeVec"), &vec);
+    scalar.failure.clear();
+    vec.failure.clear();
+    EXPECT_EQ(frameFailure(0.25f), "none");
+    EXPECT_EQ(scalar.getValue(), 0.25f);
+    EXPECT_EQ(vec.lastDt, 0.25f);
 }
 
 TEST(AudioComponentController, UnknownLookupsAndNullComponentsThrowAndRegisterNothing) {
